The line tests can place a line's object somewhere, but they cannot turn it or scale it. With a shifted object alone, converting points between world and local space is the same as adding or subtracting an offset, so a conversion that ignored rotation or scale would still pass. I'd like the tests to cover an open line whose object is moved, turned and scaled together: the points in either space, points by fraction, and the plane. They should also show that measured lengths stay stale after the object is rescaled until the line is initialised again.

The Line helper in the fixture builds a line object, puts one child object under it per point and measures the result. The only thing a test can say about the parent today is the position, through the at parameter, which goes to SetPosition. There is no way to ask for a rotation or a scale, so the helper always leaves the parent with the identity rotation and unit scale of a new object.

That matters for the conversion between spaces. With a parent that is only shifted, the local point is the world point minus the parent's position. The existing expectation for a quarter of the line says exactly that: it compares GetPoint(0.25f) with (5, 0, 0) minus at. An implementation that subtracted the position and forgot the rest would satisfy it, although a scene is free to turn and scale the object a line sits on.

So the fixture needs a richer parent. I add a rotation and a scale after at, with the identity rotation and a scale of one as defaults. Calls that pass fewer arguments then build the same line as before. The alternative is a small struct holding the whole pose, but that would force the calls that already pass a position to change, and I gain little from it in a test fixture.

The order inside the helper stays important. The parent has to have its full pose before the children exist, because each child is then placed with SetPosition in world space and works out its local position against the finished parent. If the scale came after the children, the points would spread apart and would not be where the test asked. The helper's comment speaks of the parent's position, so I widen it to the pose.

For the tests I want one fixed pose with numbers that can be checked by hand. TurnedLine builds the usual corner under an object at x = 20, with a quarter turn about z and a uniform scale of two. The turn takes x to y and y to minus x, so a world point (x, y, 0) is seen from the object at (y, 20 - x, 0) / 2. The helper takes only the worldCoord flag, because that is the one thing these cases vary.

Take the world point (0, 0, 0). A conversion that only subtracts the position gives (-20, 0, 0). The right answer undoes the turn, which gives (0, 20, 0), and then the scale, which gives (0, 10, 0). With the parent that Line can build at present, whose rotation and scale are the defaults, both calculations return the same point, so no check can tell them apart. Under TurnedLine they differ by a wide margin.

The last point works the same way. (10, 10, 0) minus the position is (-10, 10, 0), undoing the turn gives (10, 10, 0), and halving gives (5, 5, 0). The middle point (10, 0, 0) comes out as (0, 5, 0). These three values are written out as literals in the test. Computing them with InverseTransformPoint would be shorter, but the expectation would then probably repeat the very call that GetPoints makes, and a shared mistake would go unnoticed.

The conversion has two directions, and a line only needs one of them, depending on how it holds its points. A line of world points has to convert when asked for local ones, and a line of local points has to convert when asked for world ones. I therefore run the same checks for both values of worldCoord, asking each line for both spaces. That also pins the two cases where nothing should be converted, so a conversion applied twice is caught too. A SCOPED_TRACE tells which kind of line failed.

GetPoint needs its own check, because it answers in the space the line holds. For the line of local points, a quarter of the length lies halfway along the first segment, at (0, 7.5, 0), and three quarters lies halfway along the second, at (2.5, 5, 0). Passing these through TransformPoint of the line's object must give (5, 0, 0) and (10, 5, 0), the same points a line of world points gives. That is the conversion a caller has to make.

The fractions hold because the scale is uniform: both segments shrink by the same factor, so each still covers half of the length. I check GetSegment at 0.25 and 0.75 and avoid 0.5 on purpose. That fraction sits exactly on the boundary between the segments, and after a turn and a scale in float the lengths may round to either side of it. I also leave the local total unchecked, since it should be about ten but is not what this is about.

A line of local points should also follow its object. Moving the object from x = 20 to the origin leaves the local points alone and shifts every world point by minus 20 in x, so the corner's last point goes from (10, 10, 0) to (-10, 10, 0). The position is applied after the rotation and scale, which is why the shift is plain here. This case needs no new Init, because the points are read live.

The opposite case belongs with the lines of world points. The pose of the object must not matter to them as long as the points themselves stay put, so the turned corner still has to be 20 long and give (5, 0, 0) and (10, 5, 0) by fraction. The plane has to stay in the world as well, with the centroid at (20/3, 10/3, 0) and the normal along z. The edges there are 10 long, so the check also requires the normal to be of unit length.

Rescaling after measuring is a different matter, and the snapshot test is the right place for it. Today it moves one point and sees the total go from 20 to 30 at the next Init. Scaling the whole object by two after Init moves the last point to (20, 20, 0) without touching any point directly. TotalLenght must still say 20 until Init measures again, and then 40. This guards the rule for a change made on the parent.

Precision should not be a problem. ExpectNear allows 1e-4 per component, and coordinates of about 20 in float leave rounding errors well below that, even with a quarter turn whose cosine is not exactly zero. That is also a reason to keep the object at 20. Where the turned line's length is compared I use EXPECT_NEAR with the same tolerance, while the pure doubling in the snapshot test can keep EXPECT_FLOAT_EQ.

@@ -23,15 +23,18 @@
 
 class SmartLineTest : public ::testing::Test {
  protected:
-  // Builds a line object at the given place with one child object per point. The parent is moved
+  // Builds a line object in the given pose with one child object per point. The parent is posed
   // before the children exist, and SetPosition places them in world space, so the points stay
-  // where the test asked whatever the parent's position. Init comes last because it measures the
+  // where the test asked whatever the parent's pose. Init comes last because it measures the
   // lengths from the transforms already in the list. Mind the order of the flags: closed comes
   // first here, while the component takes worldCoord first.
   TransformArray& Line(std::vector<glm::vec3> points, bool closed, bool worldCoord = true,
-                       glm::vec3 at = glm::vec3(0.0f)) {
+                       glm::vec3 at = glm::vec3(0.0f),
+                       glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                       glm::vec3 scale = glm::vec3(1.0f)) {
     engine::SceneObject& o = scene.CreateObject("Line");
-    o.transform().SetPosition(at);
+    o.transform().SetPositionAndRotation(at, turn);
+    o.transform().SetLocalScale(scale);
     auto& line = o.AddComponent<TransformArray>(worldCoord, closed);
     for (glm::vec3 p : points) {
       engine::SceneObject& point = scene.CreateObject("Point", &o.transform());
@@ -40,6 +43,13 @@
     }
     line.Init();
     return line;
+  }
+
+  // The open corner under an object that stands at x = 20, makes a quarter turn about z and
+  // doubles its children. A world point (x, y, 0) is seen from it at (y, 20 - x, 0) / 2.
+  TransformArray& TurnedLine(bool worldCoord) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    return Line(corner, false, worldCoord, glm::vec3(20, 0, 0), quarterTurn, glm::vec3(2.0f));
   }
 
   engine::Engine engine;
@@ -73,6 +83,13 @@
   // leaving about (2.41, 2.41, 0).
   ExpectNear(closed.GetPoint(0.9f), glm::vec3(10, 10, 0) * (1 - (0.9f * closed.TotalLenght() - 20) / (10 * std::sqrt(2.0f))),
              "closed on its closing segment");
+
+  // World points do not depend on the pose of the line's own object: the same corner measures the
+  // same and gives the same points.
+  TransformArray& turned = TurnedLine(true);
+  EXPECT_NEAR(turned.TotalLenght(), 20, 1e-4f);
+  ExpectNear(turned.GetPoint(0.25f), {5, 0, 0}, "turned object, first side");
+  ExpectNear(turned.GetPoint(0.75f), {10, 5, 0}, "turned object, second side");
 }
 
 TEST_F(SmartLineTest, SegmentsByFraction) {
@@ -99,6 +116,15 @@
   ExpectNear(open.GetPoints(true).At(2), {10, 20, 0}, "the points themselves are read live");
   open.Init();
   EXPECT_FLOAT_EQ(open.TotalLenght(), 30);
+
+  // Scaling the line's object moves the points too, without a write to any of them. The corner
+  // grows to twice its size at once, its length only at the next Init.
+  TransformArray& scaled = Line(corner, false);
+  scaled.transform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_FLOAT_EQ(scaled.TotalLenght(), 20);
+  ExpectNear(scaled.GetPoints(true).At(2), {20, 20, 0}, "the points follow the scale");
+  scaled.Init();
+  EXPECT_FLOAT_EQ(scaled.TotalLenght(), 40);
 }
 
 TEST_F(SmartLineTest, ThePlaneOfThreePointsAndOfTwo) {
@@ -114,6 +140,11 @@
   // The sum covers both results in one check: a centre left at the point itself, (5, 5, 5), would
   // fail it.
   ExpectNear(centre0 + normal0, {0, 0, 0}, "one point: nothing");
+  // The plane of world points stays in the world when the object is turned. The sides are 10 long
+  // here, so this also asks for a normal of unit length.
+  auto [centreTurned, normalTurned] = TurnedLine(true).GetPlane();
+  ExpectNear(centreTurned, {20.0f / 3, 10.0f / 3, 0}, "centroid under a turned object");
+  ExpectNear(normalTurned, {0, 0, 1}, "normal under a turned object");
 }
 
 TEST_F(SmartLineTest, PointsInTheSpaceAsked) {
@@ -132,6 +163,48 @@
   // the object. GetPoint does not convert, so callers have to look at the line's space first.
   ExpectNear(held.GetPoint(0.25f), glm::vec3(5, 0, 0) - at, "a line of local points answers locally");
   EXPECT_THROW(held.GetDirection(0.5f), std::logic_error);
+}
+
+TEST_F(SmartLineTest, PointsInTheSpaceOfATurnedAndScaledObject) {
+  // The corner as the object sees it. Written out rather than computed with the transform, so that
+  // leaving out the turn or the scale cannot go unnoticed: taking off the position alone would
+  // give (-20, 0, 0) for the first point.
+  const std::vector<glm::vec3> seen{{0, 10, 0}, {0, 5, 0}, {5, 5, 0}};
+  // A line converts only when asked for the space it does not hold, so both kinds are asked for
+  // both spaces.
+  for (bool worldCoord : {true, false}) {
+    SCOPED_TRACE(worldCoord ? "the line holds world points" : "the line holds local points");
+    TransformArray& line = TurnedLine(worldCoord);
+    std::vector<glm::vec3> world = line.GetPoints(true).ToVector();
+    std::vector<glm::vec3> local = line.GetPoints(false).ToVector();
+    ASSERT_EQ(world.size(), 3u);
+    ASSERT_EQ(local.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectNear(world[i], corner[i], "asked in the world");
+      ExpectNear(local[i], seen[i], "asked locally");
+    }
+  }
+}
+
+TEST_F(SmartLineTest, ALineOfLocalPointsFollowsItsObject) {
+  TransformArray& held = TurnedLine(false);
+  // An even scale leaves each side half of the length. The fraction 0.5 is left out: it lies on
+  // the boundary, where rounding may pick either side.
+  EXPECT_EQ(held.GetSegment(0.25f), 0);
+  EXPECT_EQ(held.GetSegment(0.75f), 1);
+  const glm::vec3 first = held.GetPoint(0.25f);
+  const glm::vec3 second = held.GetPoint(0.75f);
+  ExpectNear(first, {0, 7.5f, 0}, "middle of the first side, locally");
+  ExpectNear(second, {2.5f, 5, 0}, "middle of the second side, locally");
+  // What a caller does to get world points out of such a line.
+  ExpectNear(held.transform().TransformPoint(first), {5, 0, 0}, "first side in the world");
+  ExpectNear(held.transform().TransformPoint(second), {10, 5, 0}, "second side in the world");
+
+  // Moving the object back by 20 takes the world points along and leaves the local ones alone.
+  held.transform().SetPosition({0, 0, 0});
+  ExpectNear(held.GetPoints(true).At(2), {-10, 10, 0}, "the world point moved along");
+  ExpectNear(held.GetPoints(false).At(2), {5, 5, 0}, "the local point stayed");
+  ExpectNear(held.GetPoint(0.25f), first, "the point by fraction stayed");
 }
 
 TEST_F(SmartLineTest, APathBehindTheLineIsHeldAtItsEndsAndMovedToTheOrigin) {
